A great-circle line that crosses the date line is drawn with a hole in it. One piece stops at the last sampled point before longitude 180 and the other starts at the first sampled point after it, so neither reaches the edge of the map. Both pieces should run up to the edge, one to 180 and the other to -180, at the latitude where the great circle really crosses. The sampled points must stay as they are, and a sample that already lies on the date line should not be doubled. Two-point lines that the style leaves unsplit remain unsplit.

The problem sits at the end of `greatCircleSegments`. The function samples the arc into `path`, then walks the samples and starts a new piece whenever two neighbouring longitudes differ by more than 180. The comment there says openly that no point is added at the date line itself. The step that contains the crossing is therefore dropped, because neither piece covers it.

An example on the equator shows the size of the hole. From (0, 170) to (0, -160) the arc is 30 degrees, and with 50 steps each step is 0.6 degrees. Sample 16 has longitude 179.6 and sample 17 has -179.8, up to rounding. Today the first piece has 17 points and ends at 179.6, while the second has 34 points and starts at -179.8. On a flat map the line stops 0.4 degrees short of one edge and resumes 0.2 degrees inside the other.

The hole grows with the step. `kMapGreatCircle` uses 50 steps and `kAprsGreatCircle` only 36, so a long path has steps of several degrees. With a style of one step, the present code even returns two pieces of one point each for a crossing line, and a polyline of one point has no stroke at all.

Raising the number of steps would only shrink the hole, and every line would pay for it, including those that never come near the date line. The crossing is a definite place, so I prefer to work it out and give both pieces a point there, with longitude 180 on one side and -180 on the other.

The latitude of that place needs some care. Interpolating the latitudes of the two neighbours linearly by longitude is tempting, but a great circle is not a straight line in latitude and longitude. From (50, 170) to (50, -170) in one step, linear interpolation gives latitude 50, whereas the arc crosses at about 50.43. At 50 steps the error would be small, but the correct value costs no more code.

The unit vectors already used for sampling give it directly. The chord between two neighbouring samples lies in the plane of their great circle, and so does every point on that chord. The date line is the half of the y = 0 plane where x is negative. The point of the chord with y = 0 is therefore directly below the crossing, and its latitude is `atan2(z, |x|)`. There is no need to normalise, because only the ratio matters.

Another way is to take the normal of the whole arc from the cross product of the two ends and intersect that plane with y = 0. I decide against it because of paths that pass very close to a pole. There the z component of the normal is almost zero, and rounding can flip its sign, which would put the crossing at the opposite pole. The chord between two neighbours stays next to those neighbours, so its answer is near the right pole.

The division in the chord formula is by `before.y - after.y`. Two longitudes within ±180 that differ by more than 180 must have opposite signs, so the two y values have opposite signs as well and the difference is not zero. A longitude of exactly 180 is also safe: the sine of the rounded radian value is tiny but positive, and for -180 it is tiny but negative.

To do this, the splitting step needs the vector of each sample and not just its latitude and longitude. I therefore keep both together in a small struct, `LineSample`, and move the sampling and the cutting into two helpers, `sampleArc` and `splitAtDateLine`. The interpolation formulas move over as they are, so the sampled points keep the values they have today. `greatCircleSegments` is then left with the central angle and the choice between the two-point line and the sampled arc.

A sample may fall on the date line itself. From (0, 180) to (0, -170), the first point is already at the edge, and a second point at 180 would merely repeat it. The edge point is therefore appended only when the absolute longitude of the neighbouring sample is below 180. In this example the first piece remains the single point at 180, as it is now, and the second piece begins at -180 before it goes on to the next sample.

The two-point line for nearly coincident ends goes through the same splitting when `splitDegenerate` is set. If such a pair straddles the date line, each point now gets a partner on its own edge instead of standing alone. If the ends are given as 180 and -180 exactly, both are already on the edge, and the result is two single points as before. With `splitDegenerate` false the function still returns `from` and `to` as one piece, so that setting keeps its meaning.

After the change, the equator example gives 18 and 35 points. The first piece ends at (0, 180) and the second starts at (0, -180). The one-step example from (50, 170) to (50, -170) gives two pieces of two points each, meeting at latitude 50.43 on opposite edges. A line that does not cross the date line produces exactly the same list as today.

The map code in the grid hunters manager draws these pieces with `kMapGreatCircle`, and it receives the same type with at most two more points per crossing. Code that assumes a total of `steps + 1` points over all pieces would notice, though I think that unlikely, since the result is already a list of pieces of varying length. An edge point can also lie closer to a pole than any sample does, so it is worth checking that the map projection limits such latitudes; it probably does, because samples near a pole can already occur.

A test should pin down the edge longitudes of both pieces, the equality of the two edge latitudes and the value of about 50.43 in the symmetric case, since that value separates the true crossing from a linear guess. It should also cover a start point at exactly 180, to show that the point is not doubled, and a path over high latitudes with neighbours such as 100 and -100, where the crossing must stay in the same hemisphere. A line well away from the date line should still come back as one piece of `steps + 1` points.

@@ -4,8 +4,9 @@
  * difference folded first. Circles and satellite footprints go through one generator that walks a
  * bearing table built on first use and hands each point to a visitor, so the callers differ just
  * in what they store. Great-circle lines are sampled between two unit vectors and then cut at the
- * date line. Locator and coordinate text is passed on to the locator_detail functions. Apart from
- * that constant table, no state is kept between calls.
+ * date line, where each piece is carried on to the edge of the map at the latitude of the crossing.
+ * Locator and coordinate text is passed on to the locator_detail functions. Apart from that
+ * constant table, no state is kept between calls.
  */
 #include "geo/coordinate_utils.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// The date line is both edges of the flat map: this longitude and its negative.
+constexpr double kDateLineLongitude = 180.0;
 
 // Longitude difference folded by +-360 into [-180, 180].
 double foldLongitudeDelta(double delta) {
@@ -36,10 +39,18 @@
 }
 
 // Axes: x points to latitude 0, longitude 0; y to 90 east on the equator; z to the north pole.
+// The date line is therefore the half of the y = 0 plane where x is negative.
 struct UnitVector {
     double x;
     double y;
     double z;
+};
+
+// One sample of a great-circle line: the point to draw and the same place as a vector, which the
+// search for the date line crossing needs.
+struct LineSample {
+    GeoPoint point;
+    UnitVector vector;
 };
 
 // sin and cos of the circle's bearings, one every 1/12 degree; every footprint reuses them.
@@ -81,6 +92,12 @@
     const double lat = p.latitude * kDegToRad;
     const double lon = p.longitude * kDegToRad;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The length of the vector does not matter, since both angles come from ratios.
+GeoPoint toGeoPoint(const UnitVector& v) {
+    return {geo_math::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kRadToDeg,
+            geo_math::atan2(v.y, v.x) * kRadToDeg};
 }
 
 } // namespace
@@ -224,6 +241,71 @@
     return ring;
 }
 
+namespace {
+// Samples at equal angles along the arc from a to b, both ends included. d is the central angle
+// between them and must not be 0; steps must be at least 1.
+QList<LineSample> sampleArc(const UnitVector& a, const UnitVector& b, double d, int steps) {
+    QList<LineSample> path;
+    path.reserve(steps + 1);
+    const double sinD = std::sin(d);
+    for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        // Spherical interpolation: equal steps of f are equal angles along the arc. At f = 0 the
+        // weights are 1 and 0; halfway along a 90 degree arc both are about 0.707, which keeps the
+        // point on the unit sphere.
+        const double wa = std::sin((1.0 - f) * d) / sinD;
+        const double wb = std::sin(f * d) / sinD;
+        const UnitVector v{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+        path.append(LineSample{toGeoPoint(v), v});
+    }
+    return path;
+}
+
+// Latitude in degrees at which the great circle through two neighbouring samples, one on either
+// side of the date line, crosses it.
+double dateLineLatitude(const UnitVector& before, const UnitVector& after) {
+    // The chord between the samples lies in the plane of their great circle, so its point with
+    // y = 0 is directly below the crossing. The two y have opposite signs, hence the difference is
+    // not zero.
+    const double t = before.y / (before.y - after.y);
+    const double x = before.x + t * (after.x - before.x);
+    const double z = before.z + t * (after.z - before.z);
+    return geo_math::atan2(z, std::abs(x)) * kRadToDeg;
+}
+
+// Adds the crossing on the neighbour's side of the map. A neighbour that is on the date line
+// already serves as that point itself.
+void appendEdgePoint(QList<GeoPoint>& piece, double latitude, const GeoPoint& neighbour) {
+    if (std::abs(neighbour.longitude) < kDateLineLongitude) {
+        piece.append({latitude, std::copysign(kDateLineLongitude, neighbour.longitude)});
+    }
+}
+
+// The points of the line, cut into pieces that end and start on the date line.
+QList<QList<GeoPoint>> splitAtDateLine(const QList<LineSample>& path) {
+    QList<QList<GeoPoint>> segments;
+    QList<GeoPoint> current;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const LineSample& sample = path.at(i);
+        // Longitudes lie within +-180, so a jump above 180 between neighbours, such as 179 to
+        // -179, is taken as a crossing.
+        if (i > 0 && std::abs(sample.point.longitude - path.at(i - 1).point.longitude) > 180.0) {
+            const LineSample& previous = path.at(i - 1);
+            const double latitude = dateLineLatitude(previous.vector, sample.vector);
+            appendEdgePoint(current, latitude, previous.point);
+            segments.append(current);
+            current.clear();
+            appendEdgePoint(current, latitude, sample.point);
+        }
+        current.append(sample.point);
+    }
+    if (!current.isEmpty()) {
+        segments.append(current);
+    }
+    return segments;
+}
+} // namespace
+
 QList<QList<GeoPoint>> CoordinateUtils::greatCircleSegments(const GeoPoint& from, const GeoPoint& to,
                                                             const GreatCircleStyle& style) {
     const UnitVector a = toUnitVector(from);
@@ -232,51 +314,17 @@
     // NaN; the clamp prevents that.
     const double d = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
 
-    QList<GeoPoint> path;
-    // The weights further down divide by sin(d), which vanishes as the points meet, so such a pair
+    // The weights in sampleArc divide by sin(d), which vanishes as the points meet, so such a pair
     // skips the interpolation.
     if (d < style.degenerateThresholdRad) {
-        path = {from, to};
         if (!style.splitDegenerate) {
-            return {path};
-        }
-    } else {
-        // At least one step, since the loop divides by this number.
-        const int steps = std::max(1, style.steps);
-        path.reserve(steps + 1);
-        const double sinD = std::sin(d);
-        for (int i = 0; i <= steps; ++i) {
-            const double f = static_cast<double>(i) / steps;
-            // Spherical interpolation: equal steps of f are equal angles along the arc. At f = 0
-            // the weights are 1 and 0; halfway along a 90 degree arc both are about 0.707, which
-            // keeps the point on the unit sphere.
-            const double wa = std::sin((1.0 - f) * d) / sinD;
-            const double wb = std::sin(f * d) / sinD;
-            const double x = wa * a.x + wb * b.x;
-            const double y = wa * a.y + wb * b.y;
-            const double z = wa * a.z + wb * b.z;
-            path.append({geo_math::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg,
-                         geo_math::atan2(y, x) * kRadToDeg});
-        }
-    }
-
-    QList<QList<GeoPoint>> segments;
-    QList<GeoPoint> current;
-    for (const GeoPoint& point : path) {
-        // Longitudes from atan2 lie within +-180, so a jump above 180 between neighbours, such as
-        // 179 to -179, is taken as a crossing. No point is added at the date line itself: one
-        // piece ends at the last sample before it and the next starts at the first sample after
-        // it.
-        if (!current.isEmpty() && std::abs(point.longitude - current.last().longitude) > 180.0) {
-            segments.append(current);
-            current.clear();
-        }
-        current.append(point);
-    }
-    if (!current.isEmpty()) {
-        segments.append(current);
-    }
-    return segments;
+            const QList<GeoPoint> line{from, to};
+            return {line};
+        }
+        return splitAtDateLine({LineSample{from, a}, LineSample{to, b}});
+    }
+    // At least one step, since sampleArc divides by this number.
+    return splitAtDateLine(sampleArc(a, b, d, std::max(1, style.steps)));
 }
 
 GeoPoint CoordinateUtils::gridSquareCentre(const QString& grid) {
